The control-request tests do not cover the driver version request. Check that its three numbers are read in the right order and that a reply one byte too short is refused with the buffer-too-small code, because a misread driver version would otherwise go unnoticed.

The status request is already checked for what it sends and for how its 40-byte reply is read, but the version request, `IoctlGetVersion`, has no counterpart. It returns a `FilterVersion`, which is three `uint32_t` fields named `major`, `minor` and `build`, 12 bytes together. If the wrapper swapped two fields or accepted a truncated record, these tests would still pass.

The version record also does not suit the existing message builder. `U64s` stores every value with `fa::StoreU64` in eight bytes, so three values give 24 bytes and not 12. Two `uint32_t` fields could be packed into one u64 by shifting, but then the last field would leave half a word to cut off, and the expected values would be hard to recognise. I prefer a small sibling, `U32s`, which uses `fa::StoreU32` from the same wire header and keeps the numbers readable in the test.

With `U32s({14, 1, 2207})` the device returns exactly 12 bytes, and the caller should get major 14, minor 1 and build 2207. The three values differ from each other, so any swap shows. They also differ from `kFilterVersion`, which is 13, 0, 1104, so a result taken from that constant instead of the reply shows as well. Dropping the last byte leaves 11 bytes, the closest a reply can come without being complete. The wrapper's contract is that a reply failing its check throws a `WinException` with the HRESULT form of the NTSTATUS. `STATUS_BUFFER_TOO_SMALL`, 0xC0000023, therefore has to appear as 0xD0000023.

For the message I compare only the prefix "Invalid filter driver response: ". The record name that follows is probably `IoctlVyrGetVersionResponse`, but the code and the prefix already identify the refusal. The handler captures the reply by reference, so shortening the vector between the two calls is enough and no second handler is needed. Counting two requests under `IOCTL_VYR_GET_VERSION` confirms that both calls use the right control code.

@@ -35,6 +35,16 @@
     std::size_t i = 0;
     for (std::uint64_t v : values) {
         fa::StoreU64(bytes.data() + 8 * i++, v);
+    }
+    return bytes;
+}
+
+// The same for records made of u32 fields: U32s({1, 2, 3}) gives 12 bytes.
+std::vector<std::uint8_t> U32s(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> bytes(values.size() * 4);
+    std::size_t i = 0;
+    for (std::uint32_t v : values) {
+        fa::StoreU32(bytes.data() + 4 * i++, v);
     }
     return bytes;
 }
@@ -108,6 +118,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].input.empty());
     EXPECT_EQ(sent[0].capacity, 40u);
+}
+
+TEST_F(DeviceIoctlTest, VersionReplyIsReadAsSentAndRefusedWhenShort) {
+    // Three different numbers, none of them from kFilterVersion, so that a swapped field shows.
+    std::vector<std::uint8_t> reply = U32s({14, 1, 2207});
+    devices.OnRequest([&](const RecordedRequest&, auto&) { return Reply(reply); });
+    const fa::FilterVersion version = IoctlGetVersion(Control());
+    EXPECT_EQ(version.major, 14u);
+    EXPECT_EQ(version.minor, 1u);
+    EXPECT_EQ(version.build, 2207u);
+    // The handler refers to `reply`, so the next answer is one byte short of the record.
+    reply.pop_back();
+    const WinException e = ExpectWinException([&] { IoctlGetVersion(Control()); });
+    EXPECT_EQ(static_cast<std::uint32_t>(e.Code()), 0xD0000023u);
+    EXPECT_THAT(e.what(), ::testing::StartsWith("Invalid filter driver response: "));
+    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_GET_VERSION).size(), 2u);
 }
 
 // Counted replies: the count decides how many entries must be there, and an impossible count is its
